When the text size setting changes while the backup history screen is open, the labels take the new fonts but keep the frames measured when the screen was built. Larger text then outgrows the title, the description, the summary header and the footer, and the panels below stay where they were. The screen should look as if it had been opened at the new size: labels tall enough for their lines, panels starting below them, and the close and upload buttons still at the bottom. An open wheel should stay open. The layout on a normal opening must not change.

The text size observer in `viewDidLoad` reloads the wheel and the table, then calls `applyTextStyles` and `updateLabels`. `applyTextStyles` does nothing but set fonts. Every frame that depends on a line height is computed once in `setupUI`, through `layout::lineHeight`, and nothing computes it again. So after a change of text size the fonts are current, while the geometry still belongs to the size at which the screen was built.

The dependency is a chain, which is why fixing a single label is not enough. The description starts at the title's `maxY()`, and the top of `slidingView_` is the description's `maxY()` plus 5. The height of that panel is what remains down to the lower edge, and the close button and the table are measured from that height. The top of `fadingView_` hangs on the title as well. If the title grows, everything below it has to move.

An example with assumed measures shows the effect. Take a screen 320 wide and 460 high, a status bar of 20, a body line of 20 and a caption line of 15. The title spans 30 to 50, the description 50 to 80, and the sliding panel starts at 85 with a height of 395, ending at 480. Now let the body line become 40 and the caption line 30. Under the present lines all those numbers stay, so a title that needs 40 has 20, and a description that needs 60 has 30.

With the new lines the same change puts the title at 30 to 70 and the description at 70 to 130. The sliding panel then starts at 135 with a height of 345, so it still ends at 480. The picker panel's top moves from 55 to 75. The summary header, which is also two caption lines, goes from 30 to 60 if its line measures the same as the description's.

I want one place that knows these sums, used both for the first showing and for a later change. A free function, `measureScreen`, returns the text-dependent frames in a small struct, and `applyTextStyles` assigns them after the fonts. `setupUI` then builds views, targets and order, and no longer measures the labels or the sliding panel. Keeping the sums in `setupUI` and repeating them in the observer would be a smaller change, but the two copies could drift apart, and the panel would then return to the wrong top.

Using `applyTextStyles` rather than a new member has a practical reason too. It is already called from exactly the two places that need the layout, at the end of `setupUI` and in the observer, and it keeps the class declaration as it is. The measuring needs nothing from the controller, so it belongs in the anonymous namespace next to `localized`.

The sums themselves are carried over unchanged: the same measured texts, the same text styles, the same 10 above the title and the same gaps of 5. On a normal opening the resulting frames therefore equal those of today. The picker panel keeps its size of a third of the screen height, because that does not depend on text; its top alone is assigned later.

The order inside `applyTextStyles` matters. `slidingView_` has to get its frame before its contents, because the close and upload buttons have a flexible top margin and the table a flexible height, so resizing the panel moves them. Once the panel has its size, I assign the table's frame and the buttons' tops exactly, which overrides whatever the autoresizing did. That also makes it safe to build the panel empty in `setupUI`.

The summary and the footer need more care. They are the table's section header and footer, and `heightForHeaderInSection` reads the height back from the label's own frame. The table positions these views itself, so if it laid out again with its old geometry after I set the heights, the old heights could come back. I therefore set these two heights last, after the table's own frame, and change just the height so that the position stays with the table.

The footer is made by `layout::makeNotSelectableFooter`, which presumably measures its text at the current text size. Rather than guess its text or margins here, I take the height from a freshly made footer and give it to the one in use. That costs one short-lived label per change of text size, which is negligible. It still has to be checked that this helper measures on each call and holds no remembered height.

The observer's order has to change with this. Today it calls `reloadData` before `applyTextStyles`, so a reload could read header and footer heights that are about to become stale. The new order is fonts and frames first, then `updateLabels`, then the wheel and the table. `updateLabels` benefits as well, since `oneLineFitting` cuts the title and description to the label, which by then has its new font and frame.

The open wheel is the awkward case. The frames I assign are those of the closed screen, and `animatePickerPanel` moves the panel away from them when the wheel opens. Trying to shift the opened panel by the difference would rest on details of that animation. Instead the observer puts everything in the closed position and, if `fadingView_` has an alpha other than 0, calls `showPickerView`, so the panel opens from the same starting point as after a tap. `applyTextStyles` leaves that alpha alone, so the state survives the layout. That the animation accepts a `fadingView_` that is already opaque should be checked.

`pickerPanel` hands the animation the top to which the sliding panel returns, with its own copy of the sum. I move that sum into `slidingPanelTop` and use it for the measuring as well. Because it reads the description's current frame, a wheel opened before a change of text size and closed after it brings the panel back to the new top, 135 in the example, and not to 85.

A test should pin down three things. First, the frames after loading, compared with today's sums, so that the normal opening is fixed. Second, after a larger text size and the content size notification, the title and the description should have the height of their new lines, the description should start at the title's lower edge, the close button should lie as far above the panel's lower edge as before, and the table should report header and footer heights equal to fresh measures. Third, the same with the wheel open: `fadingView` should still be visible, and after closing, the layout should equal that of a screen opened at the larger size. Going back to the original size should restore the first frames exactly, since nothing is accumulated.

@@ -5,6 +5,8 @@
  * the labels, the table header and the rows are drawn. Loading, deletion and upload do their slow
  * storage work on a background queue and hold the controller weakly until the answer comes. The
  * choice becomes the manager's current session in dismiss, not while the wheel turns.
+ * What depends on the text size is measured in measureScreen and put in place by applyTextStyles,
+ * both when the screen is built and when the person changes the text size while it is open.
  */
 #include "ui/selection/BackupSessionsViewController.h"
 
@@ -50,7 +52,75 @@
 constexpr int kPickerLabelTag = 1;
 constexpr int kPickerLockTag = 2;
 
+// Between the status bar and the title.
+constexpr double kTitleTopMargin = 10;
+// Between a label and the panel below it, and around the buttons at the foot of the sliding panel.
+constexpr double kPanelGap = 5;
+
 std::string localized(const char* key) { return fnd::localizedString(key); }
+
+// The summary's text before a session is chosen. It has two lines, as the summary of a session has,
+// so the label's height is measured with it.
+std::string emptySummaryText() { return fnd::format("%@\n...", localized("LAST_BACKUP_LABEL")); }
+
+// Where the sliding panel starts while the wheel is closed. The animation brings the panel back to
+// this top, so it and the layout both ask here.
+double slidingPanelTop(const gui::Rect& description) { return description.maxY() + kPanelGap; }
+
+// The frames that depend on the text size, as they are while the wheel is closed.
+struct ScreenMeasures {
+    gui::Rect title;
+    gui::Rect description;
+    double pickerPanelTop = 0;
+    gui::Rect slidingPanel;
+    // These two are in the sliding panel's own coordinates.
+    gui::Rect table;
+    double bottomButtonsTop = 0;
+    // The table places its header and footer itself and needs no more than their heights.
+    double summaryHeight = 0;
+    double footerHeight = 0;
+};
+
+// Measures from the top down at the text size of the moment, since each part starts where the one
+// above it ends.
+ScreenMeasures measureScreen() {
+    const double width = layout::screenWidth();
+    ScreenMeasures measures;
+
+    const double titleHeight = layout::lineHeight(localized("NEVER_BACKUP_LABEL"), gui::TextStyle::Body);
+    measures.title = gui::Rect{0, layout::statusBarHeight() + kTitleTopMargin, width, titleHeight};
+    measures.pickerPanelTop = measures.title.maxY() + kPanelGap;
+
+    // Room for two caption lines is set aside whatever the description says, so the panel below
+    // does not jump from one session to the next.
+    const double descriptionHeight = 2 * layout::lineHeight("...", gui::TextStyle::Caption1);
+    measures.description = gui::Rect{0, measures.title.maxY(), width, descriptionHeight};
+
+    // The panel's lower edge comes to the screen's height plus the status bar's: with 460, 20 and a
+    // top of 90 it is 390 tall and ends at 480. Larger text takes its room from the table.
+    const double top = slidingPanelTop(measures.description);
+    measures.slidingPanel = gui::Rect{0, top, width, layout::screenHeight() + layout::statusBarHeight() - top};
+    measures.bottomButtonsTop = measures.slidingPanel.height - layout::kButtonHeight - kPanelGap;
+    // Ends above the buttons, so the last row is not covered by them.
+    measures.table = gui::Rect{0, 0, width, measures.bottomButtonsTop - kPanelGap};
+
+    measures.summaryHeight = 2 * layout::lineHeight(emptySummaryText(), gui::TextStyle::Caption1);
+    // The layout measures the footer when it makes one, so a fresh footer tells the height.
+    measures.footerHeight = layout::makeNotSelectableFooter()->frame().height;
+    return measures;
+}
+
+void moveTopTo(gui::View& view, double y) {
+    gui::Rect frame = view.frame();
+    frame.y = y;
+    view.setFrame(frame);
+}
+
+void changeHeightTo(gui::View& view, double height) {
+    gui::Rect frame = view.frame();
+    frame.height = height;
+    view.setFrame(frame);
+}
 
 } // namespace
 
@@ -72,15 +142,20 @@
 void BackupSessionsViewController::viewDidLoad() {
     std::weak_ptr<BackupSessionsViewController> weak = gui::sharedFrom(this);
     // The callback holds the controller weakly, so being registered does not keep the screen
-    // alive. A change of text size redraws the wheel and the table as well as the fonts.
+    // alive. A change of text size lays the screen out again and redraws the wheel and the table.
     observers_.push_back(fnd::NotificationCenter::shared().addObserverOnMainQueue(
         gui::Application::contentSizeCategoryDidChangeNotification, [weak](const fnd::Notification&) {
             auto self = weak.lock();
             if (!self) return;
+            // Fonts and frames come first: updateLabels cuts its texts to the labels, and the
+            // table reads the heights of its header and footer when it reloads.
+            self->applyTextStyles();
+            self->updateLabels();
             self->backupSessionDatePicker_->reloadAllComponents();
             self->packagesTableView_->reloadData();
-            self->applyTextStyles();
-            self->updateLabels();
+            // applyTextStyles leaves the sliding panel where it lies with the wheel closed. An open
+            // wheel is opened again from there, as a tap on the title would do.
+            if (self->fadingView_->alpha() != 0) self->showPickerView();
         }));
 
     setupUI();
@@ -174,7 +249,8 @@
     return layout::makeTintedButton(key, x, y);
 }
 
-// Builds the screen from the top down, since the lower frames are measured from the ones above.
+// Builds the views, their targets and their order. What depends on the text size is built without
+// its final frame here and gets it from applyTextStyles at the end.
 // The picker panel is added to the root before the sliding panel, so the latter lies over it.
 // backupSummary_ and footer_ are not added to the root: the table asks for them as its header and
 // footer.
@@ -185,8 +261,7 @@
     root->setBackgroundColor(layout::defaultBackgroundColor());
     setTitle(localized("BACKUP_HISTORY_LABEL"));
 
-    const double titleHeight = layout::lineHeight(localized("NEVER_BACKUP_LABEL"), gui::TextStyle::Body);
-    backupTitle_ = std::make_shared<gui::Label>(gui::Rect{0, layout::statusBarHeight() + 10, width, titleHeight});
+    backupTitle_ = std::make_shared<gui::Label>();
     backupTitle_->setText(localized("NEVER_BACKUP_LABEL"));
     backupTitle_->setTextAlignment(gui::TextAlignment::Center);
     backupTitle_->setTextColor(layout::defaultRestoreTintColor());
@@ -200,20 +275,16 @@
     backupTitle_->addGestureRecognizer(tap);
     root->addSubview(backupTitle_);
 
-    // Room for two caption lines is set aside at once, because the sliding panel's top is worked
-    // out from this label's lower edge.
-    const double descriptionHeight = 2 * layout::lineHeight("...", gui::TextStyle::Caption1);
-    backupDescription_ = std::make_shared<gui::Label>(gui::Rect{0, backupTitle_->frame().maxY(), width, descriptionHeight});
+    backupDescription_ = std::make_shared<gui::Label>();
     backupDescription_->setText("...");
     backupDescription_->setTextAlignment(gui::TextAlignment::Center);
     backupDescription_->setTextColor(gui::Color::lightGrayColor());
     backupDescription_->setNumberOfLines(2);
     root->addSubview(backupDescription_);
 
-    const std::string summaryText = fnd::format("%@\n...", localized("LAST_BACKUP_LABEL"));
-    backupSummary_ = std::make_shared<gui::Label>(
-        gui::Rect{0, 0, width, 2 * layout::lineHeight(summaryText, gui::TextStyle::Caption1)});
-    backupSummary_->setText(summaryText);
+    // As wide as the table; the height follows the text size.
+    backupSummary_ = std::make_shared<gui::Label>(gui::Rect{0, 0, width, 0});
+    backupSummary_->setText(emptySummaryText());
     backupSummary_->setTextColor(gui::Color::whiteColor());
     backupSummary_->setBackgroundColor(gui::Color::darkGrayColor());
     backupSummary_->setTextAlignment(gui::TextAlignment::Center);
@@ -221,7 +292,9 @@
 
     // Starts fully transparent. showOrHidePickerView reads this alpha as the closed state, so the
     // first tap on the title opens the panel.
-    fadingView_ = std::make_shared<gui::View>(gui::Rect{0, backupTitle_->frame().maxY() + 5, width, height / 3});
+    // Its size is fixed, so the wheel and the buttons in it are placed here once; just its top
+    // follows the title.
+    fadingView_ = std::make_shared<gui::View>(gui::Rect{0, 0, width, height / 3});
     fadingView_->setAlpha(0);
     fadingView_->setBackgroundColor(layout::defaultBackgroundColor());
     backupSessionDatePicker_ = std::make_shared<gui::PickerView>(gui::Rect{0, 0, width, kPickerHeight});
@@ -245,28 +318,23 @@
     for (const auto& button : {deleteButton_, cancelButton_, selectButton_}) fadingView_->addSubview(button);
     root->addSubview(fadingView_);
 
-    // The same top that pickerPanel() hands to the animation; the two have to stay equal for the
-    // panel to return to where it began. The panel's lower edge comes to height plus the status
-    // bar's: with 460, 20 and a top of 90 it is 390 tall and ends at 480.
-    const double slidingTop = backupDescription_->frame().maxY() + 5;
-    slidingView_ = std::make_shared<gui::View>(
-        gui::Rect{0, slidingTop, width, height + layout::statusBarHeight() - slidingTop});
+    // The panel and its table get their frames, and the two buttons their distance from the top,
+    // from applyTextStyles: all of them hang on the description's lower edge.
+    slidingView_ = std::make_shared<gui::View>();
     slidingView_->setBackgroundColor(layout::defaultBackgroundColor());
-    const double panelHeight = slidingView_->frame().height;
-    closeButton_ = makeButton("CLOSE_BUTTON", (width - layout::kButtonWidth) / 2, panelHeight - layout::kButtonHeight - 5);
+    closeButton_ = makeButton("CLOSE_BUTTON", (width - layout::kButtonWidth) / 2, 0);
     // When the panel changes height, the buttons keep their distance from its lower edge and the
     // table, with its flexible height, takes up the difference.
     closeButton_->setAutoresizingMask(gui::FlexibleTopMargin);
     closeButton_->addTarget(this, &BackupSessionsViewController::dismiss, gui::ControlEventTouchUpInside);
     closeButton_->setAccessibilityIdentifier(std::string(kCloseButtonId));
     // The session on show is stored again on the current storage; the address book keeps no history files.
-    uploadButton_ = makeButton("UPLOAD_BUTTON", 5, closeButton_->frame().y);
+    uploadButton_ = makeButton("UPLOAD_BUTTON", 5, 0);
     uploadButton_->setAutoresizingMask(gui::FlexibleTopMargin);
     uploadButton_->addTarget(this, &BackupSessionsViewController::proceedWithUpload, gui::ControlEventTouchUpInside);
     uploadButton_->setAccessibilityIdentifier(std::string(kUploadButtonId));
     uploadButton_->setHidden(!Supervisor::sharedSupervisor().isCloudStorage());
-    // Ends 5 above the buttons, so the last row is not covered by them.
-    packagesTableView_ = std::make_shared<gui::TableView>(gui::Rect{0, 0, width, closeButton_->frame().y - 5});
+    packagesTableView_ = std::make_shared<gui::TableView>();
     packagesTableView_->setAutoresizingMask(gui::FlexibleHeight);
     packagesTableView_->setBackgroundColor(layout::defaultBackgroundColor());
     packagesTableView_->setAllowsSelection(false);
@@ -279,19 +347,37 @@
     root->addSubview(slidingView_);
 
     footer_ = layout::makeNotSelectableFooter();
-    // Comes last because it sets fonts on the title, both captions, the close button and the
-    // footer, which must all exist by then.
+    // Comes last because it sets the fonts and frames of the views built above, which must all
+    // exist by then.
     applyTextStyles();
 }
 
-// Shared by setupUI and the text size observer, so a label given its font here follows the
-// person's setting without being built again.
+// Gives the labels their fonts and the parts measured by measureScreen their places, both for the
+// text size of the moment. Shared by setupUI and the text size observer, so what is set here follows
+// the person's setting without being built again. The places are those of a closed wheel, and the
+// picker panel's alpha is left alone: a caller that finds the wheel open has to open it again.
 void BackupSessionsViewController::applyTextStyles() {
     backupTitle_->setFont(gui::Font::preferredFont(gui::TextStyle::Body));
     closeButton_->titleLabel()->setFont(gui::Font::preferredFont(gui::TextStyle::Body));
     backupDescription_->setFont(gui::Font::preferredFont(gui::TextStyle::Caption1));
     backupSummary_->setFont(gui::Font::preferredFont(gui::TextStyle::Caption1));
     footer_->setFont(gui::Font::preferredFont(gui::TextStyle::Headline));
+
+    const ScreenMeasures measures = measureScreen();
+    backupTitle_->setFrame(measures.title);
+    backupDescription_->setFrame(measures.description);
+    moveTopTo(*fadingView_, measures.pickerPanelTop);
+    // The panel goes before its contents: its new height moves them through their autoresizing
+    // masks, and the exact places set afterwards have the last word.
+    slidingView_->setFrame(measures.slidingPanel);
+    packagesTableView_->setFrame(measures.table);
+    moveTopTo(*closeButton_, measures.bottomButtonsTop);
+    moveTopTo(*uploadButton_, measures.bottomButtonsTop);
+    // These two lie in the table, which lays them out with the heights it read at its last reload.
+    // They come after the table's own frame, so that nothing here puts an old height back before
+    // the next reload reads the new ones.
+    changeHeightTo(*backupSummary_, measures.summaryHeight);
+    changeHeightTo(*footer_, measures.footerHeight);
 }
 
 // Makes an empty row: the label at its full width and the lock at the right edge. The text, the
@@ -399,9 +485,10 @@
     else hidePickView();
 }
 
-// The top is worked out from the description label on each call, with the same sum as in setupUI.
+// The top is worked out from the description label on each call, so a wheel that was opened before a
+// change of text size closes to the top that fits the new size.
 layout::PickerPanel BackupSessionsViewController::pickerPanel() const {
-    return {fadingView_, slidingView_, packagesTableView_, backupTitle_, backupDescription_->frame().maxY() + 5};
+    return {fadingView_, slidingView_, packagesTableView_, backupTitle_, slidingPanelTop(backupDescription_->frame())};
 }
 
 void BackupSessionsViewController::showPickerView() { layout::animatePickerPanel(true, pickerPanel()); }
@@ -646,8 +733,8 @@
 
 std::optional<double> BackupSessionsViewController::heightForHeaderInSection(gui::TableView& table, int section) {
     (void)table, (void)section;
-    // The header is the summary label itself, so its height is the two caption lines measured in
-    // setupUI.
+    // The header is the summary label itself, so its height is the two caption lines that
+    // applyTextStyles gave it. After a change of text size the table has to reload to ask again.
     return backupSummary_->frame().height;
 }
 
